Adding a stock item assumes the existing items are already numbered without gaps. If they are not, the new item can land in the middle of the list. Adding should leave the whole list numbered 1..n with the new item last, because other programs rely on that order.

For a new item, `storeStockItem` sets `Stocknumb` to the item count plus one. The comment there admits that this relies on the items already being numbered 1..n. The count says how many items exist, not what the highest number is, so the two can differ as soon as the table holds a gap. Such a table could come from another program that writes to the shared database. Deleting and moving go through `numberAll` and so put the numbering right, but adding builds on whatever it finds.

Take three items numbered 1, 2 and 5. At present the count is 3, so the new item gets 4 and sorts before the item numbered 5. If `numberAll` runs first, the stored items become 1, 2 and 3, and the new item's 4 is then the last number. With items numbered 1, 1 and 2, the new item gets 4 today as well, but the shared number stays and 3 is left unused. After renumbering, the items are 1, 2, 3 and 4. A table already numbered 1, 2, 3 still gives the new item 4.

Taking the highest `Stocknumb` plus one would put the new item last, but it would keep the gaps and shared numbers. Renumbering after the insert would be wrong too, because the new item would already have been sorted in front of the 5. The renumbering therefore has to come before the count. Calling `numberAll` with no keys keeps the present order, and it runs inside the transaction that the function has already opened. If it fails, the function returns with the same `failed` message as a failed count, before anything is committed.

The step belongs in the `key == 0` branch only, so storing over an existing item still leaves every number alone. The cost is that adding an item may now also write to other rows, as deleting and moving already do. The comment at the top of the file has to name adding as well. A test should store a new item into a table numbered 1, 2, 5 and expect 1, 2, 3, 4 with the new item last. It should also check that an update of an existing item in such a table changes no `Stocknumb`.

@@ -2,9 +2,9 @@
  * Keeps the stock rows and the numbering of their display order in step while items are stored,
  * deleted, moved and listed, and works out the checks and the VAT price for an entry. The caller
  * has to check an entry with countInvalidStock first, because storeStockItem does not check it
- * again. Deleting and moving both go through numberAll, which renumbers the whole table inside the
- * transaction its caller opened. Each writing function commits as its last step, so a return on an
- * earlier failure keeps nothing.
+ * again. Adding, deleting and moving all go through numberAll, which renumbers the whole table
+ * inside the transaction its caller opened; storing over an item leaves the numbering alone. Each
+ * writing function commits as its last step, so a return on an earlier failure keeps nothing.
  */
 #include "office/core/StockItems.h"
 
@@ -104,10 +104,15 @@
     if (!row)
         return row.failure();
     if (key == 0) {
+        // The count gives the last number only while the items are numbered 1..n, so gaps and
+        // shared numbers are put right first; with no keys given, the present order is kept. Items
+        // numbered 1, 2 and 5 become 1, 2 and 3, and the new one gets 4. Without this step it would
+        // get 4 too, but stand before the item numbered 5.
+        if (const Result<> numbered = numberAll({}); !numbered)
+            return numbered.failure().withMessage(failed);
         const Result<int> count = items.count();
         if (!count)
             return count.failure().withMessage(failed);
-        // Relies on the items already being numbered 1..n: with three stored, the new one gets 4.
         // An item stored over keeps its Stocknumb, which no line below sets.
         row->set(stock::Stocknumb, qint32(*count + 1));
     }
